When the new file has been copied beside the target but the target cannot be replaced yet, nahradSoubor throws the finished copy away before asking whether to try again. Each further attempt then copies and syncs the whole file again, and may fail on a full disk although a good copy already existed.

A finished copy should survive the question and be used by the next attempt, as long as neither it nor the new file has changed in the meantime. It may therefore lie beside the target while the question is open, but must be gone once the replacement is given up.

nahradSoubor runs a loop in which every pass starts with kopirujVedle. That function deletes whatever file lies at the target's name plus ".obnova", opens the source and the copy, transfers the data, sets the permissions, syncs the copy and closes it. Only then does the loop try the rename over the target. If the rename fails, the loop removes the copy, sets the obstacle to StaryNelzeOdstranit and calls zkusitZnovu. A true answer leads back to the top, where everything begins again.

The two halves of a pass fail for different reasons. Copying fails because of the source, the folder or the disk space, while the rename fails because of the target. When only the rename has failed, the copy is complete and already on the disk, so nothing about it needs repeating. The present loop has no place to remember that, because docasny is just a name and the result of kopirujVedle is just a text describing an error.

A concrete case shows the cost. Take a new file of 26214400 bytes and a target whose replacement is refused three times before it succeeds. The buffer holds 64 * 1024 bytes, so one copy is 400 full buffers. Today the four attempts make four copies, which is 1600 buffers and four calls of Disk::synchronizuj on the copy. With the copy kept, the same sequence needs 400 buffers and one such call, followed by four renames.

The repeated copying is not only wasted work. Between two attempts another program can fill the disk. Today the second attempt then reports PlnyDisk, and the user is asked to free space for a file that was lying there whole a moment earlier. With the copy kept, the second attempt goes straight to the rename, which does not write the file's data again.

A kept copy needs an owner, because several exits have to clean it up. I introduce a class KopieVedle that holds the source, the target, the temporary name and a flag m_hotova, which says that a whole copy lies on the disk and belongs to this object. Its destructor removes the copy while that flag is set. nahradSoubor then creates one object after its NovyChybi check and calls nahradCil until it succeeds or the caller gives up.

A smaller alternative is a bool beside the loop that skips kopirujVedle after the first success. That would still need a separate removal on the way out, and it would miss the case where zkusitZnovu throws while the copy is on the disk. The present loop is safe there only because it removes the copy before asking. Since I want to ask with the copy in place, cleanup bound to the object's lifetime is the better fit.

Keeping the copy blindly would be wrong, however. Today every attempt reads the source afresh, so a new file that is put right while the question is open is picked up on the next attempt. To preserve that, I record the size, modification time and permissions of the source before opening it, and the same three values of the copy after closing it. plati compares both records with the files as they are now, and any difference leads to a new copy.

The permissions belong in that record because changing them does not normally change the modification time. The copy takes over the source's permission bits through setPermissions, so if the source becomes executable between two attempts, the replaced program has to become executable too. Recording the source before the copying starts also matters: if it is modified during the transfer, the next attempt sees a different state and copies again. This check relies on file metadata, so a rewrite that leaves all three values identical goes unnoticed. I accept that in exchange for not reading both files again.

Take a source of 100 bytes that is replaced by one of 120 bytes while the question is open. The present loop copies 100 bytes, fails to rename, removes the copy and then copies 120 bytes. In the new code plati finds 120 instead of the recorded 100 and returns false, so zkopiruj runs and the target ends up with the same 120 bytes. If the source has disappeared instead, the comparison fails as well, opening it fails, and the obstacle is NovyNelzeZapsat, just as it is today.

The copy itself can also disappear or be swapped, for example by a second updater working on the same target. A missing copy has no recorded state to match, so it is made again instead of turning into a confusing rename error. A symbolic link at that name is refused as well, because the link could lead to a file this code did not write. In both cases zkopiruj starts, as before, by deleting a file or link at the temporary name, while a real folder there is left alone and makes the open fail.

Failed copies keep their present treatment. selhani still asks Disk::maloMista before the partial file goes, because its bytes still occupy the disk at that point, and it still closes and removes the file. It now stores PlnyDisk in m_prekazka instead of setting the plnyDisk output parameter, and otherwise the value stays at NovyNelzeZapsat, which zkopiruj sets at its start. m_hotova becomes true only after the close has succeeded, so a partial copy can never be taken for a whole one.

After a successful rename the temporary name no longer belongs to this object, so m_hotova has to be cleared at once. Otherwise the destructor could delete a file that somebody else has just created under that name. The folder is still synced afterwards, and an error from that sync is still swallowed, because the replacement has already happened.

One difference is noticeable from outside: while zkusitZnovu runs after a failed rename, the ".obnova" file exists and takes up its space. This agrees with the comment on StaryNelzeOdstranit in the header, which says that the new file lies beside the old one. If the process is killed while the question is open, the copy stays behind, and the next replacement of the same target deletes it before copying. The caller in the updater window passes a lambda with the same signature, so it needs no change.

A test can make the rename fail by putting a non-empty folder in the target's place. Inside the callback it should find the ".obnova" file, and its modification time should be the same on the second call as on the first. Once the callback removes the folder, the result must be Nahrazeno with the right content and no temporary file left. Two more cases are worth pinning down: giving up leaves no ".obnova" file, and a source rewritten with a different size inside the callback ends up in the target.

@@ -2,6 +2,7 @@
 #include "Obnovnik.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,23 +156,88 @@
 
 namespace {
 
+// What a file looked like at one moment: enough to tell whether it has changed since.
+struct StavSouboru {
+    bool jeSoubor = false;
+    qint64 velikost = 0;
+    QDateTime zmeneno;
+    QFile::Permissions prava;
+};
+
+StavSouboru stavSouboru(const QString& soubor) {
+    const QFileInfo fi(soubor);
+    if (!fi.isFile()) return StavSouboru();
+    return {true, fi.size(), fi.lastModified(), fi.permissions()};
+}
+
+// A file that is not there is the same as no other.
+bool stejny(const StavSouboru& a, const StavSouboru& b) {
+    return a.jeSoubor && b.jeSoubor && a.velikost == b.velikost && a.zmeneno == b.zmeneno &&
+           a.prava == b.prava;
+}
+
+// The copy of the new file beside its target. Once whole and on the disk it is kept from one
+// attempt to the next, so that a target that cannot be replaced yet does not cost another
+// copying. It goes with this object unless it has taken the target's place.
+class KopieVedle {
+public:
+    KopieVedle(const QString& zdroj, const QString& cil)
+        : m_zdroj(zdroj), m_cil(cil), m_docasny(cil + QStringLiteral(".obnova")) {}
+    ~KopieVedle() {
+        if (m_hotova) QFile::remove(m_docasny);
+    }
+    KopieVedle(const KopieVedle&) = delete;
+    KopieVedle& operator=(const KopieVedle&) = delete;
+
+    // One attempt to put the new file in the target's place; when false, prekazka() and
+    // popis() say what stood in the way.
+    bool nahradCil();
+    obnovnik::Prekazka prekazka() const { return m_prekazka; }
+    const QString& popis() const { return m_popis; }
+
+private:
+    bool plati() const;
+    QString zkopiruj();
+
+    const QString m_zdroj;
+    const QString m_cil;
+    const QString m_docasny;
+    bool m_hotova = false;  // a whole copy lies on the disk and is ours to remove
+    StavSouboru m_stavZdroje;
+    StavSouboru m_stavKopie;
+    obnovnik::Prekazka m_prekazka = obnovnik::Prekazka::NovyNelzeZapsat;
+    QString m_popis;
+};
+
+// Whether the copy of an earlier attempt still stands for the new file as it is now.
+bool KopieVedle::plati() const {
+    return m_hotova && !QFileInfo(m_docasny).isSymLink() &&
+           stejny(stavSouboru(m_docasny), m_stavKopie) &&
+           stejny(stavSouboru(m_zdroj), m_stavZdroje);
+}
+
 // Copies the file beside its target, written through to the disk. Empty on success; else why
 // not, the copy then removed.
-QString kopirujVedle(const QString& zdroj, const QString& docasny, bool* plnyDisk) {
-    *plnyDisk = false;
-    const QFileInfo stary(docasny);
+QString KopieVedle::zkopiruj() {
+    m_hotova = false;
+    m_prekazka = obnovnik::Prekazka::NovyNelzeZapsat;
+    const QFileInfo stary(m_docasny);
     if ((stary.exists() || stary.isSymLink()) && !(stary.isDir() && !stary.isSymLink()))
-        QFile::remove(docasny);
-    QFile vstup(zdroj);
-    QFile vystup(docasny);
+        QFile::remove(m_docasny);
+    // Taken before the reading, so that a change during it is noticed at the next attempt.
+    m_stavZdroje = stavSouboru(m_zdroj);
+    QFile vstup(m_zdroj);
+    QFile vystup(m_docasny);
     if (!vstup.open(QIODevice::ReadOnly)) return vstup.errorString();
     if (!vystup.open(QIODevice::WriteOnly)) return vystup.errorString();
     auto selhani = [&](QString duvod) {
         // Asked before the copy goes, while its bytes still take the disk's space.
-        *plnyDisk = Disk::maloMista(docasny, qMax<qint64>(1, vstup.size() - vystup.size()));
-        if (*plnyDisk) duvod = Disk::zpravaPlnyDisk(docasny);
+        if (Disk::maloMista(m_docasny, qMax<qint64>(1, vstup.size() - vystup.size()))) {
+            m_prekazka = obnovnik::Prekazka::PlnyDisk;
+            duvod = Disk::zpravaPlnyDisk(m_docasny);
+        }
         vystup.close();
-        QFile::remove(docasny);
+        QFile::remove(m_docasny);
         return duvod;
     };
     char buf[64 * 1024];
@@ -184,13 +250,39 @@
     if (!vystup.flush() || !vystup.setPermissions(vstup.permissions()))
         return selhani(vystup.errorString());
     try {
-        Disk::synchronizuj(docasny);
+        Disk::synchronizuj(m_docasny);
     } catch (const Chyba& e) {
         return selhani(e.zprava());
     }
     vystup.close();
     if (vystup.error() != QFileDevice::NoError) return selhani(vystup.errorString());
+    m_stavKopie = stavSouboru(m_docasny);
+    m_hotova = true;
     return QString();
+}
+
+bool KopieVedle::nahradCil() {
+    if (!plati()) {
+        m_popis = zkopiruj();
+        if (!m_popis.isEmpty()) return false;
+    }
+    std::error_code chyba;
+    // A rename within one folder replaces the target in one step.
+    std::filesystem::rename(QFile::encodeName(m_docasny).toStdString(),
+                            QFile::encodeName(m_cil).toStdString(), chyba);
+    if (chyba) {
+        m_prekazka = obnovnik::Prekazka::StaryNelzeOdstranit;
+        m_popis = QString::fromLocal8Bit(chyba.message().c_str());
+        return false;
+    }
+    m_hotova = false;  // the copy is the target now
+    // The new name on the disk too; a file system that cannot say so keeps it anyway once it
+    // writes its entries.
+    try {
+        Disk::synchronizuj(QFileInfo(m_cil).absolutePath());
+    } catch (const Chyba&) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,30 +291,9 @@
     const QString& novySoubor, const QString& cil,
     const std::function<bool(Prekazka, const QString&)>& zkusitZnovu) {
     if (!QFileInfo(novySoubor).isFile()) return Nahrada::NovyChybi;
-    const QString docasny = cil + QStringLiteral(".obnova");
-    for (;;) {
-        bool plnyDisk = false;
-        const QString chybaKopie = kopirujVedle(novySoubor, docasny, &plnyDisk);
-        Prekazka prekazka = plnyDisk ? Prekazka::PlnyDisk : Prekazka::NovyNelzeZapsat;
-        QString popis = chybaKopie;
-        if (chybaKopie.isEmpty()) {
-            std::error_code chyba;
-            // A rename within one folder replaces the target in one step.
-            std::filesystem::rename(QFile::encodeName(docasny).toStdString(),
-                                    QFile::encodeName(cil).toStdString(), chyba);
-            if (!chyba) {
-                // The new name on the disk too; a file system that cannot say so keeps it anyway
-                // once it writes its entries.
-                try {
-                    Disk::synchronizuj(QFileInfo(cil).absolutePath());
-                } catch (const Chyba&) {
-                }
-                return Nahrada::Nahrazeno;
-            }
-            QFile::remove(docasny);
-            prekazka = Prekazka::StaryNelzeOdstranit;
-            popis = QString::fromLocal8Bit(chyba.message().c_str());
-        }
-        if (!zkusitZnovu || !zkusitZnovu(prekazka, popis)) return Nahrada::Vzdano;
-    }
-}
+    KopieVedle kopie(novySoubor, cil);
+    while (!kopie.nahradCil()) {
+        if (!zkusitZnovu || !zkusitZnovu(kopie.prekazka(), kopie.popis())) return Nahrada::Vzdano;
+    }
+    return Nahrada::Nahrazeno;
+}
